Make directory listings come out in one fixed order. Today the order of names that differ only in case, such as "Readme" and "readme", is left to chance. When a directory holds more than the listing keeps, which of the two survives depends on the order the file system gives them. Non-directory entries of different types, such as a link and a regular file, are not reliably sorted by name either. The same directory contents should always give the same listing: directories first, then everything else by name ignoring case, with upper case first between names that differ only in case.

Two separate things make a listing unstable today. The first is the sort itself: ShuffleAndSort deliberately swaps entries at random positions with rand() before QuickSort runs, and its comment says that equal names therefore come out in no fixed order. The second is CompareEntries, which gives no usable answer for two entries whose types differ when neither of them is a directory.

Three files called Readme, readme and zoo show the first problem, given in that order. The shuffle loop runs for i = 0 and i = 1 and picks a partner with rand() % 2, so it may or may not exchange the first two pointers. CompareEntries folds the case and returns 0 for Readme against readme, so QuickSort has no reason to prefer either. If the shuffle leaves the pair as it was, the partition swaps the two and readme comes first. If the shuffle exchanges them, Readme comes first. Two scans of an unchanged directory can therefore give different listings.

The second problem needs no randomness. Take a DT_LNK entry called alpha and a DT_REG entry called beta. The types differ and alpha is not DT_DIR, so comparing alpha with beta returns 1. Comparing beta with alpha also returns 1, because beta is not DT_DIR either. Each entry claims to sort after the other, and the names are never looked at. With just these two in the table, the shuffle changes nothing and QuickSort simply reverses them, so the result is the opposite of whatever order the directory gave.

A full table adds a third symptom. Once listingCount reaches c->limit, Offer drops a candidate when CompareEntries against the last entry gives 0 or more. Suppose the limit is 1 and the directory holds Dark and dark. The first to arrive is kept, and the second compares as 0 and is dropped. Here the contents of the listing depend on the directory order, not only its arrangement. ScanSubdirectories takes such a limit from its caller, and the skin list and the keyboard layouts both use it.

This matters because the file browser and the skin list are both filled from these listings. A position in a list is probably only meaningful to a user, or to code that remembers an index, if the same contents produce the same sequence on the next scan.

What is needed is a strict order in which no two entries of one directory tie. I get it by asking CompareEntries first and, when it returns 0, comparing the raw names with strcmp. Names within a directory are unique, so the second step always decides. In byte order upper case comes before lower case, so Readme always precedes readme, since 'R' is 0x52 and 'r' is 0x72. This lives in a small predicate, ListedBefore, which both the final sort and the handling of a full table use.

I do not put the tie-break into CompareEntries itself. It is a public function, the header describes the sort as one without regard to the case of a-z, and the tests expect exactly 0 for one pair, probably two names that differ only in case. Returning something else there would change the meaning of the comparison for everyone. Keeping the tie-break in the predicate leaves that result at 0 and still gives the listings a definite order.

CompareEntries does need its type check corrected, though. The only distinction the order wants is directory against non-directory, so the check should compare those two facts and not the raw type values. alpha as DT_LNK against beta as DT_REG then falls through to the names and gives a negative result, and the reverse gives a positive one. A directory against a file still returns -1 or 1 as it does now, which the tests check in both directions.

With a consistent predicate, the hand-written Swap and QuickSort no longer earn their place, and std::sort can do the work. std::sort requires a strict weak ordering, which is another reason why the type check cannot stay as it is. Dropping the shuffle and using std::stable_sort with CompareEntries alone would be a smaller step, but it would keep ties in the order the directory gave them. That order is the file system's business and can differ between two directories with the same contents.

For a full table, the present code keeps the pointers sorted, finds the place by a binary search written out by hand, and moves up to the whole tail with memmove. Only the last entry in order is ever needed while scanning, so a heap fits better. std::make_heap with ListedBefore puts the last entry in order at the front of the range. A candidate that sorts before it takes over its storage after std::pop_heap, and std::push_heap restores the heap. Accepting a candidate then costs a logarithmic number of steps and no long move.

The heap has to be built exactly once, when the first surplus entry arrives. listingTruncated already records that moment: both scan functions set it to 0 before anything is offered, and Offer sets it to 1. Testing it before setting it makes the sorted field of Collector redundant, so that field goes, along with its initialiser in both scan functions. Finish then sorts in every case, because a heap is not in listing order. As neither Offer nor Finish modifies the Collector any more, both can take it as const.

Some edges need care. If ScanSubdirectories gets n equal to 0, the table is full from the start and the range is empty. std::make_heap accepts an empty range, and Offer must return before it looks at the front element, just as the present check on c->first does. The browser's ".." entry sits before c->first, so the heap and the sort both begin at that offset and never touch it. The candidate must also be formatted the same way as a stored entry, including the trailing "/". AddEntry and Offer currently repeat that snprintf, so I move it into one helper, FillEntry, which both of them call.

For the examples above, the new outcome no longer depends on arrival. Readme, readme and zoo always come out in that order. alpha precedes beta whichever the directory gives first. With a limit of 1, Dark is kept: if it arrives second, it sorts before dark and replaces it, and if it arrives first, dark fails the test and is dropped. Names that differ in more than case keep their relative order within directories and within files of one type, because the folded comparison itself is untouched.

A test should pin down three things. CompareEntries on a link and a regular file should have opposite signs when the arguments are exchanged, and should follow the names. A directory with names that differ only in case should list them upper case first on repeated scans, which needs a case-sensitive file system to set up. A scan with a limit smaller than the directory should return the leading entries of the full listing, including when the cut falls between two such names. Since rand() is no longer called, cstdlib can go from the includes and algorithm takes its place.

@@ -3,8 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 ListingEntry listingEntries[LISTING_SIZE];
@@ -41,35 +41,24 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
-void Swap(ListingEntry **a, ListingEntry **b) {
-    ListingEntry *t = *a;
-    *a = *b;
-    *b = t;
+// The order of a listing: CompareEntries first, then the byte order between
+// names that differ only in case. The names in a directory are all different,
+// so the order never depends on how the directory happened to give them.
+bool ListedBefore(const ListingEntry *a, const ListingEntry *b) {
+    const int order = CompareEntries(a, b);
+    if (order != 0) return order < 0;
+    return strcmp(a->name, b->name) < 0;
 }
 
-void QuickSort(ListingEntry **items, int count) {
-    if (count < 2) return;
-    ListingEntry *pivot = items[count / 2];
-    int i = 0, j = count - 1;
-    while (i <= j) {
-        while (CompareEntries(items[i], pivot) < 0) i++;
-        while (CompareEntries(items[j], pivot) > 0) j--;
-        if (i <= j) Swap(&items[i++], &items[j--]);
-    }
-    QuickSort(items, j + 1);
-    QuickSort(items + i, count - i);
-}
-
-// Shuffled before sorting, so equal names come out in no fixed order.
-void ShuffleAndSort(ListingEntry **items, int count) {
-    for (int i = 0; i + 1 < count; i++) Swap(&items[i], &items[rand() % (count - 1)]);
-    QuickSort(items, count);
+// Writes one entry; `slash` adds the trailing "/" of a directory.
+void FillEntry(ListingEntry *e, unsigned char type, const char *name, bool slash) {
+    e->type = type;
+    snprintf(e->name, sizeof e->name, "%.255s%s", name, slash ? "/" : "");
 }
 
 void AddEntry(unsigned char type, const char *name, bool slash) {
     ListingEntry *e = &listingEntries[listingCount];
-    e->type = type;
-    snprintf(e->name, sizeof e->name, "%.255s%s", name, slash ? "/" : "");
+    FillEntry(e, type, name, slash);
     listing[listingCount] = e;
     listingCount++;
 }
@@ -80,47 +69,40 @@
 struct Collector {
     int limit;
     int first;    // entries before it (the browser's "..") stay where they are
-    bool sorted;  // the table filled up and is kept in order since
 };
 
-void Offer(Collector *c, unsigned char type, const char *name, bool slash) {
+void Offer(const Collector *c, unsigned char type, const char *name, bool slash) {
     if (listingCount < c->limit) {
         AddEntry(type, name, slash);
         return;
     }
+    ListingEntry **begin = listing + c->first;
+    ListingEntry **end = listing + listingCount;
+    // From the first surplus entry on, the table is a heap with the last
+    // entry in sorted order at its front, until Finish sorts it.
+    if (!listingTruncated) std::make_heap(begin, end, ListedBefore);
     listingTruncated = 1;
-    if (listingCount <= c->first) return;
-    if (!c->sorted) {
-        QuickSort(listing + c->first, listingCount - c->first);
-        c->sorted = true;
-    }
+    if (begin == end) return;
     ListingEntry candidate;
-    candidate.type = type;
-    snprintf(candidate.name, sizeof candidate.name, "%.255s%s", name, slash ? "/" : "");
-    const int last = listingCount - 1;
-    if (CompareEntries(&candidate, listing[last]) >= 0) return;
-    ListingEntry *slot = listing[last];
-    *slot = candidate;
-    int lo = c->first, hi = last;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (CompareEntries(listing[mid], slot) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    memmove(&listing[lo + 1], &listing[lo], (size_t)(last - lo) * sizeof listing[0]);
-    listing[lo] = slot;
+    FillEntry(&candidate, type, name, slash);
+    if (!ListedBefore(&candidate, *begin)) return;
+    // The last entry gives up its storage to the candidate.
+    std::pop_heap(begin, end, ListedBefore);
+    *end[-1] = candidate;
+    std::push_heap(begin, end, ListedBefore);
 }
 
-void Finish(Collector *c) {
-    if (!c->sorted) ShuffleAndSort(listing + c->first, listingCount - c->first);
+void Finish(const Collector *c) {
+    std::sort(listing + c->first, listing + listingCount, ListedBefore);
 }
 
 }  // namespace
 
 int CompareEntries(const ListingEntry *a, const ListingEntry *b) {
-    if (a->type != b->type) return a->type == DT_DIR ? -1 : 1;
+    // Only directories are set apart; links, files and the rest sort together.
+    const bool aDir = a->type == DT_DIR;
+    const bool bDir = b->type == DT_DIR;
+    if (aDir != bDir) return aDir ? -1 : 1;
     char x[sizeof a->name], y[sizeof b->name];
     FoldCase(a->name, x, sizeof x);
     FoldCase(b->name, y, sizeof y);
@@ -134,7 +116,7 @@
     listingTruncated = 0;
     DIR *d = opendir(dir);
     if (!d) return 0;
-    Collector c = {n < LISTING_SIZE ? n : LISTING_SIZE, 0, false};
+    Collector c = {n < LISTING_SIZE ? n : LISTING_SIZE, 0};
     listingCount = 0;
     while (const dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' || EntryType(dir, e) != DT_DIR) continue;
@@ -151,7 +133,7 @@
 void ScanDirectory(const char *dir, int fileMode, bool upEntry) {
     listingCount = 0;
     listingTruncated = 0;
-    Collector c = {LISTING_SIZE, 0, false};
+    Collector c = {LISTING_SIZE, 0};
     if (upEntry) {
         AddEntry(DT_DIR, "..", false);
         c.first = 1;
